The pickup tests stop short of the path they claim to follow. The hero's touch is checked up to the gotItem event, and saving is checked by calling the level controller directly, so no test takes a coin from the touch to the balance read by the next launch. It is also unchecked that an enemy's drop can be collected after an earlier drop has been taken, and that a coin an enemy stood on is still there for the hero. Please cover these three cases and keep every existing check.

The file comment promises to follow a pickup from being laid or dropped, through the hero's touch, to the gotItem event and the saved currency. The saving test does not start from a touch. It builds a world, creates a `LevelController` on an inactive object and calls `OnGotItem` itself with four item types. The handler and the save are therefore checked, but the payload that reaches the handler is one the test wrote and not one that a pickup posted.

That leaves a seam between the two halves. Suppose a pickup posted a payload that the recording listener accepts but the controller treats differently. The touch tests would pass and the saving test would pass, yet the player would lose the coin. One test that runs both halves in the same world closes that seam, and it needs little beyond what the fixtures already build.

The drop test has a similar limit. It lets one enemy die at (1, 2, 0), checks the type and position of the drop, and ends once the hero has taken it. Enemy drops are pooled, and `SpawnService` reuses inactive copies, so in play a later drop is probably the same object as an earlier collected one. If the first claim left any state behind, the second drop would lie there and never be collected, and the present checks would not notice.

The enemy test ends with the coin still active and no event recorded. That shows the enemy did not collect it, but not that the coin is still collectable. A pickup that marked itself as claimed before looking at who touched it would pass. Letting the hero arrive in the same spot afterwards settles the matter, and the expected list is then exactly one `ItemType::coin`.

For the second drop I need the seed search and the predicted roll twice, and both are written inline in the abyss test. I move them into `LevelPickupTest` as `DropSeed` and `KillWithDrop`. `DropSeed` takes a starting seed, so asking again from `firstSeed + 1` gives another seed whose first roll drops something. The abyss test then calls the same helpers and keeps its checks on type, position and activity.

`KillWithDrop` reseeds the world's generator immediately before `OnEnemyDie`. I could seed once and predict both drops from consecutive rolls of one copy, but that would assume that nothing else draws from the world's generator between the two deaths. Spawning a pickup or its claim effect might do so, and I would rather not pin that down by accident. Reseeding for each death keeps the prediction to the first roll, which is what the abyss test already relies on.

The two seeds may well give the same item type, and that is fine. The test compares `got` with `{first, second}`, so a missing second event shows up as a shorter list even when both types are equal. I do not search for two different types, because that would rest on the drop table, which is a separate concern. For the same reason I do not assert that the second drop is the same object as the first, since a booster is gone for good once it has been taken.

Distances matter in the second-drop test. The hero's box is 1 wide and 2 high, and the first drop is at (1, 2, 0), so I put the second at (12, 2, 0). That is 11 units away, while the consumable test already treats 10 units as out of contact. The second drop therefore lies untouched for three frames while its type and position are checked. The hero then moves onto it, and afterwards `LastItem()` must find nothing active.

Moving the hero and running two frames is a step the consumable test already performs twice. I give it a name, `MoveHeroTo`, and use it there as well as in the drop test. The positions and frame counts in the consumable test stay at (10, 0, 0) and (0, 0, 0) with two frames each, so it goes through the same states as before.

For the save I need a world that can be destroyed before the next one opens the preferences file. The fixture's `world` is a member and lives until the test object dies, so it cannot serve as the first launch. Replacing its preferences halfway would be possible, but it would no longer resemble a restart. A small `Launch` struct that owns a world, loads the data and makes the unstarted controller is clearer, and it also replaces the setup that the existing test spells out twice.

The temporary directory moves into a `SavedPickupTest` fixture, because two tests now need it. Its name still carries the process id, and it is still emptied before use. Removal happens in `TearDown`, after the `Launch` objects inside the test body are gone. The existing saving test moves to this fixture, so its full name starts with `SavedPickupTest` instead of `LevelPickupTest`. Anyone who filters by the old full name has to adjust that.

In the new end-to-end test the controller sits on an inactive object and never starts, so it does not subscribe by itself. The test registers a listener that forwards the sender and the payload unchanged to `OnGotItem`. Starting the controller for real would pull in sections, a camera and the rest of a level, which the existing fixture deliberately avoids. What the test does not cover is the controller's own subscription, and I accept that.

The numbers follow from what is already checked. Today two coins passed to `OnGotItem` raise the next launch's balance from `coinsBefore` to `coinsBefore + 200`, and a scroll adds 1. In the new test a single coin touched by the hero must give `coinsBefore + 100`, first in the running `DataManager` and then in the next launch. With a starting balance of 50, for example, the existing test expects 250 and the new one expects 150. The starting value is still read and not assumed.

Checking the balance in both places is worthwhile. If the first check fails, the event or the handler is at fault. If only the second fails, the save is. Three frames also give a double claim the chance to show, since it would produce 200 instead of 100. The existing assertions on `pickupsByType` and on the total of 4 stay as they are, and only the world that the report is read from gets a new name.

@@ -2,15 +2,18 @@
  * Follows a pickup from being laid or dropped, through the hero's touch, to the gotItem event and
  * the saved currency. The first fixture builds pickups around a hero with a body and records the
  * posted types in order. The second adds a level controller on an inactive object, so the tests
- * call its handlers themselves. The last test runs two worlds one after the other on the same
- * preferences file to show that collected currency survives a restart.
+ * call its handlers themselves. The third runs worlds one after the other on the same preferences
+ * file, to show that collected currency survives a restart and that a coin gets all the way from
+ * the hero's touch to the save.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <any>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -82,6 +85,11 @@
     return last;
   }
   void Step(int frames = 1) { world.RunFrames(frames); }
+  // Puts the hero somewhere else and runs two frames, so that it touches what lies there.
+  void MoveHeroTo(glm::vec3 at) {
+    hero->transform().SetPosition(at);
+    Step(2);
+  }
   // Counts everything spawned from the shared pool, not just claim effects, so it suits only tests
   // where nothing else spawns there.
   int Sparkles() {
@@ -123,6 +131,11 @@
   Step(3);
   EXPECT_TRUE(got.empty());
   EXPECT_TRUE(coin->gameObject().activeSelf());
+  // The enemy's touch must not have used the coin up: the hero, in the same spot, does take it.
+  MakeHero();
+  Step(2);
+  EXPECT_EQ(got, std::vector<ItemType>{ItemType::coin});
+  EXPECT_FALSE(coin->gameObject().activeSelf());
 }
 
 TEST_F(PickupTest, AConsumableWaitsUntilTheHeroCanTakeIt) {
@@ -137,10 +150,8 @@
   // The hero steps off and comes back once it can take items again.
   hero->canGetItem = true;
   // Ten units away the boxes no longer overlap, so the return below counts as a new contact.
-  hero->transform().SetPosition({10, 0, 0});
-  Step(2);
-  hero->transform().SetPosition({0, 0, 0});
-  Step(2);
+  MoveHeroTo({10, 0, 0});
+  MoveHeroTo({0, 0, 0});
   EXPECT_EQ(got, (std::vector<ItemType>{ItemType::mysticScroll, ItemType::freezeBomb}));
   EXPECT_FALSE(bomb->gameObject().activeSelf());
 }
@@ -165,24 +176,31 @@
     auto* o = world.CreateObject("LevelController", nullptr, false);
     level = o->AddComponent<Maps::LevelController>();
   }
+  // The first seed, counting up from `from`, whose first roll drops something.
+  static std::uint64_t DropSeed(std::uint64_t from = 1) {
+    for (std::uint64_t seed = from;; ++seed) {
+      // A fresh generator for each seed, because only the first roll after seeding matters. An
+      // empty result means that nothing drops.
+      engine::Random r(seed);
+      if (Maps::LevelController::RollDrop(r)) return seed;
+    }
+  }
+  // Lets an enemy die at `at` and returns the type it must drop. The seed has to come from
+  // DropSeed, so that the roll is safe to dereference.
+  ItemType KillWithDrop(std::uint64_t seed, glm::vec3 at) {
+    // The world's generator and the copy start from the same seed, so the copy's first roll
+    // predicts the drop.
+    engine::Random copy(seed);
+    ItemType expected = *Maps::LevelController::RollDrop(copy);
+    // No other draw from the world's generator may come between this line and OnEnemyDie.
+    world.random().Seed(seed);
+    level->OnEnemyDie(nullptr, at);
+    return expected;
+  }
   Maps::LevelController* level = nullptr;
 };
 
 TEST_F(LevelPickupTest, AnEnemyKilledOverAnAbyssDropsWhereItDied) {
-  // A seed whose first roll drops something.
-  std::uint64_t seed = 1;
-  for (;; ++seed) {
-    // A fresh generator for each seed, because only the first roll after seeding matters. An empty
-    // result means that nothing drops.
-    engine::Random r(seed);
-    if (Maps::LevelController::RollDrop(r)) break;
-  }
-  // The world's generator and the copy start from the same seed, so the copy's first roll predicts
-  // the drop. No other draw from the world's generator may come between this line and OnEnemyDie.
-  world.random().Seed(seed);
-  engine::Random copy(seed);
-  // Safe to dereference: the search stopped at this seed because its first roll gave an item.
-  ItemType expected = *Maps::LevelController::RollDrop(copy);
   // The pit's sensor feels only the hero: a drop above it must neither fall in nor vanish.
   auto* pit = world.CreateObject("AbyssSensor");
   pit->layer = Layers::Trigger;
@@ -190,7 +208,7 @@
   // Reaches 3 units each way from the sensor, so the drop at (1, 2) lies inside it.
   pitBox->size = {6, 6};
   pitBox->isTrigger = true;
-  level->OnEnemyDie(nullptr, glm::vec3(1, 2, 0));
+  ItemType expected = KillWithDrop(DropSeed(), {1, 2, 0});
   // No hero exists yet, so for ten frames only gravity or the sensor could disturb the drop. Its
   // position must stay exactly where the enemy died.
   Step(10);
@@ -205,35 +223,78 @@
   EXPECT_EQ(got, std::vector<ItemType>{expected});
 }
 
-TEST_F(LevelPickupTest, CoinsAndScrollsCollectedAreSavedAndCountedByType) {
-  namespace fs = std::filesystem;
-  // The process id keeps test runs at the same time apart, and the directory is emptied first in
-  // case an earlier run with that id left files behind.
-  fs::path dir = fs::temp_directory_path() / ("valdrin-pickup-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::string prefs = (dir / "prefs.sqlite3").string();
+TEST_F(LevelPickupTest, ADropAfterACollectedOneCanBeCollectedToo) {
+  std::uint64_t firstSeed = DropSeed();
+  std::uint64_t secondSeed = DropSeed(firstSeed + 1);
+  ItemType first = KillWithDrop(firstSeed, {1, 2, 0});
+  MakeHero({1, 2, 0});
+  Step(3);
+  ASSERT_EQ(got, std::vector<ItemType>{first});
+  // Drops are pooled, so this one may be the object just collected: nothing of the first claim may
+  // stick to it. It lies out of the hero's reach at first.
+  ItemType second = KillWithDrop(secondSeed, {12, 2, 0});
+  Step(3);
+  Item* drop = LastItem();
+  ASSERT_NE(drop, nullptr);
+  EXPECT_EQ(drop->itemType, second);
+  EXPECT_EQ(drop->transform().Position(), glm::vec3(12, 2, 0));
+  MoveHeroTo({12, 2, 0});
+  EXPECT_EQ(got, (std::vector<ItemType>{first, second}));
+  EXPECT_EQ(LastItem(), nullptr);
+}
+
+// One launch of the game on a preferences file, with the player's data loaded and a level
+// controller that is never started.
+struct Launch {
+  explicit Launch(const std::string& prefs) {
+    game.time().deterministic = true;
+    game.log().SetConsoleOutput(false);
+    game.Provide(std::make_unique<engine::Preferences>(game, prefs));
+    data = game.CreateObject("GameCore")->AddComponent<Tessary::Data::DataManager>();
+    data->LoadData();
+    level =
+        game.CreateObject("LevelController", nullptr, false)->AddComponent<Maps::LevelController>();
+  }
+  engine::World game;
+  Tessary::Data::DataManager* data = nullptr;
+  Maps::LevelController* level = nullptr;
+};
+
+// Launches that follow each other on one preferences file in a directory of their own.
+class SavedPickupTest : public PickupTest {
+ protected:
+  void SetUp() override {
+    PickupTest::SetUp();
+    namespace fs = std::filesystem;
+    // The process id keeps test runs at the same time apart, and the directory is emptied first in
+    // case an earlier run with that id left files behind.
+    dir = fs::temp_directory_path() / ("valdrin-pickup-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    prefs = (dir / "prefs.sqlite3").string();
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  std::filesystem::path dir;
+  std::string prefs;
+};
+
+TEST_F(SavedPickupTest, CoinsAndScrollsCollectedAreSavedAndCountedByType) {
   int coinsBefore = 0, scrollsBefore = 0;
   {
     // This world and its preferences are destroyed at the end of the block, before the second
     // world opens the same file. What is read back then comes from disk and not from shared
     // memory.
-    engine::World game;
-    game.log().SetConsoleOutput(false);
-    game.Provide(std::make_unique<engine::Preferences>(game, prefs));
-    auto* data = game.CreateObject("GameCore")->AddComponent<Tessary::Data::DataManager>();
-    data->LoadData();
+    Launch first(prefs);
     // The starting balances need not be zero, so the checks at the end compare against these
     // values.
-    coinsBefore = data->CurrencyData.coin;
-    scrollsBefore = data->CurrencyData.mystic;
-    auto* controller =
-        game.CreateObject("LevelController", nullptr, false)->AddComponent<Maps::LevelController>();
+    coinsBefore = first.data->CurrencyData.coin;
+    scrollsBefore = first.data->CurrencyData.mystic;
     for (ItemType type : {ItemType::coin, ItemType::coin, ItemType::mysticScroll, ItemType::shield})
-      controller->OnGotItem(nullptr, type);
+      first.level->OnGotItem(nullptr, type);
     // Four items were handed over, two of them coins, so the counts by type add up to the total of
     // 4.
-    RunReport& report = ReportOf(game);
+    RunReport& report = ReportOf(first.game);
     EXPECT_EQ(report.NumberIn("pickupsByType", "coin"), 2);
     EXPECT_EQ(report.NumberIn("pickupsByType", "mysticScroll"), 1);
     EXPECT_EQ(report.NumberIn("pickupsByType", "shield"), 1)
@@ -241,15 +302,35 @@
     EXPECT_EQ(report.Number("pickups"), 4);
   }
   // The next launch reads them back.
-  engine::World again;
-  again.log().SetConsoleOutput(false);
-  again.Provide(std::make_unique<engine::Preferences>(again, prefs));
-  auto* data = again.CreateObject("GameCore")->AddComponent<Tessary::Data::DataManager>();
-  data->LoadData();
+  Launch next(prefs);
   // Two coin pickups add 200, that is 100 each, while the single scroll adds just 1.
-  EXPECT_EQ(data->CurrencyData.coin, coinsBefore + 200);
-  EXPECT_EQ(data->CurrencyData.mystic, scrollsBefore + 1);
-  fs::remove_all(dir);
+  EXPECT_EQ(next.data->CurrencyData.coin, coinsBefore + 200);
+  EXPECT_EQ(next.data->CurrencyData.mystic, scrollsBefore + 1);
+}
+
+TEST_F(SavedPickupTest, ACoinTheHeroTouchesIsThereAtTheNextLaunch) {
+  int coinsBefore = 0;
+  {
+    Launch first(prefs);
+    coinsBefore = first.data->CurrencyData.coin;
+    PickupTemplates::Register(first.game);
+    // The controller never starts and so does not listen by itself: the test passes on to it
+    // exactly what the pickup posts.
+    first.data->gameObject().AddComponent<EventDispatcher>()->RegisterListener(
+        EventID::gotItem,
+        EventCallback::From([&first](engine::Component* sender, const std::any& p) {
+          first.level->OnGotItem(sender, p);
+        }));
+    auto* player = Maps::Testing::MakeHero(first.game);
+    player->gameObject().layer = Layers::Player;
+    AddBody(player->gameObject());
+    Maps::PickupData coin{{}, {0, 0}, ItemType::coin};
+    PickupTemplates::BuildPlaced(*first.game.CreateObject("Section"), coin);
+    first.game.RunFrames(3);
+    EXPECT_EQ(first.data->CurrencyData.coin, coinsBefore + 100);
+  }
+  Launch next(prefs);
+  EXPECT_EQ(next.data->CurrencyData.coin, coinsBefore + 100);
 }
 
 }  // namespace
